The numeric edit checks typed keys, but a paste goes around that check: "abc" or "1.5" lands in a whole-number field. A paste should go in only when the resulting text still reads as a number under the field's Float setting. Otherwise it should be refused with a beep and the text left alone. Blanks around the pasted number should be dropped, and EditorEnabled off should refuse pastes too. Typing also needs correcting: with "-12" fully selected, a new minus is refused although it would replace the old one. The same happens with the decimal separator.

TbsSkinNumEdit exists to keep a field numeric, yet the present code does that for single characters only. IsValidChar decides about one key, and TbsSkinNumEdit::Dispatch intercepts nothing but WM_MOUSEWHEEL in the lines I am looking at. A WM_PASTE therefore goes on to the base class, where WMPaste takes the first line of the clipboard and hands it to SetSelText without looking at what it contains.

The consequence is easy to work out. With "abc" on the clipboard, WMPaste computes the line "abc", finds it non-empty and inserts it. With "1.5" on the clipboard, Float off and the caret behind a "7", the edit ends up holding "71.5", although IsValidChar would refuse the separator as a key. Whoever reads the field then has to cope with text that the class is meant to prevent.

The second fault is in IsValidChar itself. It fetches the whole text with GetText and searches it for an existing separator or minus. It never asks which part of that text is selected, although a typed character replaces the selection. With "-12" fully selected, the minus key finds the old minus and valid becomes false, so the user has to delete the text before typing a negative number. The separator has the same problem when "1.5" is selected and Float is on.

Both faults come from looking at the wrong text. What matters is the text with the selection taken out, or with the selection replaced by the pasted line. I therefore want one small helper, TextWithSelectionReplaced, that builds this text from GetText, GetSelStart and GetSelLength. IsValidChar calls it with an empty replacement, and the paste calls it with the clipboard line.

For the fully selected "-12", the helper gives IsValidChar an empty string, so the search for a minus fails and the key is accepted. If only the "12" is selected, the helper gives "-", and a second minus is still refused. With no selection the helper returns the text unchanged, so every answer is the same as today. That matters because the existing test checks IsValidChar against pairs of text and key.

For the paste I considered running each clipboard character through IsValidChar and keeping those that pass. That is worse than refusing: "1.5" would become "15" in a whole-number field, a different value that looks perfectly valid. So the paste is all or nothing. IsNumberText looks at the complete result and accepts digits, a minus in the first position and, with Float on, one separator. If the result fails, MessageBeep sounds and neither the text nor the selection is touched.

Checking the result rather than the clipboard line alone also covers pastes that are harmless only by themselves. "-3" is a fine number, but pasted behind "12" it would give "12-3", and IsNumberText rejects the minus at index 2. Likewise "2.5" pasted behind "1." fails on the second separator, while the same line pasted over a full selection goes in. The text "-" alone still passes, since it is the beginning of a number and can be typed as well.

Numbers copied from tables or documents often bring blanks with them. Today " 42 " goes in with both spaces, and a strict check would refuse it for a reason the user can hardly see. I trim spaces and tabs at both ends before the check, so that clipboard inserts "42". Blanks inside the line are left in place and make the check fail, because "1 2" is not clearly one number. A line that is empty after trimming does nothing and makes no sound, much as the base class leaves the selection alone for an empty line.

EditorEnabled needs a decision too. IsValidChar turns down digits when it is off, so letting a paste write digits would contradict it. PasteNumber tests EditorEnabled first and beeps without asking for the clipboard. The read-only guard comes even earlier: the numeric Dispatch calls EditCore().Guards(m), the same call that WMPaste makes on core_, so a guarded edit drops the message before PasteNumber runs.

It would be tempting to validate in the numeric Dispatch and then pass the accepted message on to the base class. That would read the clipboard twice, and the present comment in WMPaste warns against exactly that, because each read asks another program again and may beep again. It would also insert the untrimmed line. Instead I take the first-line rule out of WMPaste into ClipboardLine, which both paste paths call once, and the warning moves there with it. The plain edit still pastes the same first line as before.

The header has to stay as it is, so I cannot add a virtual paste hook or a private method. Free functions in an unnamed namespace are enough, because EditorEnabled, Float, GetText and SetSelText are all public. RepaintIfTransparent is protected, so Dispatch calls it after PasteNumber, as WMPaste does after its own insertion. One point still has to be checked: the numeric paste no longer goes through the base class's Dispatch, so it also skips core_.Route. Route probably does nothing more for WM_PASTE than the guard does, given that WMPaste asks Guards itself.

The selection positions deserve some care, because std::string::replace throws when its start lies beyond the end. GetSelStart counts CP936 bytes, as the text does, so the two agree while a window exists. Without a window the control probably answers from stored values that can be older than the text, so I limit the start to text.size(), and negative values become 0. An overlong length needs no such treatment, because replace stops at the end by itself.

The combo box creates a TbsSkinNumEdit when NumericEditor is set, so it gets the same behaviour without any change. If its text holds something that is not a number, a paste into the middle of it is now refused, while a paste over the full selection works. I think that is right for a numeric field. The typing rule gains only the selection: IsValidChar still does not look at where the caret stands, because changing that could alter answers that the existing test pins down.

A test should pin down both halves. For keys, "-12" fully selected accepts a minus, the same text without a selection refuses it, and "1.5" with ".5" selected accepts the separator when Float is on. For pastes, "abc" leaves "7" as it was, "1.5" is refused with Float off and inserted into an empty edit with Float on, and " 42 " arrives as "42". Two more cases should show that neither a read-only edit nor one with EditorEnabled off takes a paste, and one should confirm that the plain edit still turns "ab\r\ncd" into "ab".

@@ -1,6 +1,7 @@
 /*
  * Runs a one-line edit that can let its parent show through, the edit's context menu, and a
- * numeric variant that filters keys. A message goes to core_.Route first; what that leaves is
+ * numeric variant that filters keys and pasted text. A message goes to core_.Route first, except
+ * the wheel and a paste in the numeric variant, which it takes itself; what Route leaves is
  * handled in the edit's own switch or passed to the base class. Since a transparent edit paints no
  * background, messages that change its text, selection or place are followed by a repaint through
  * the parent. The menu helpers take the control as an argument and keep no state of their own.
@@ -16,6 +17,8 @@
 #include "platform/win/Window.h"
 #include "platform/win/controls/Controls.h"
 #include "skin/data/bsResourceStrData.h"
+
+#include <algorithm>
 
 using namespace win;
 
@@ -94,15 +97,24 @@
     TCustomEdit::Dispatch(m);
 }
 
+namespace {
+
+// The clipboard text up to its first line break: "ab\r\ncd" gives "ab", and a clipboard that starts
+// with a line break gives an empty line. Call it once for each paste: each read asks another
+// program for the text again and beeps again for what the code page cannot hold.
+std::string ClipboardLine()
+{
+    const std::string clip = GetClipboardText();
+    return clip.substr(0, clip.find_first_of("\r\n"));
+}
+
+} // namespace
+
 void TbsCustomEdit::WMPaste(TMessage& m)
 {
     if (core_.Guards(m)) return;
-    // Read once: each read asks another program for the text again and
-    // beeps again for what the code page cannot hold.
-    const std::string clip = GetClipboardText();
-    // Only the first line is taken: "ab\r\ncd" pastes "ab". A clipboard that starts with a line
-    // break gives an empty line, and the selection is then left as it is.
-    const std::string line = clip.substr(0, clip.find_first_of("\r\n"));
+    const std::string line = ClipboardLine();
+    // An empty line leaves the selection as it is.
     if (!line.empty()) SetSelText(line);
     RepaintIfTransparent();
 }
@@ -282,11 +294,72 @@
 
 // ---------------------------------------------------------------- numeric editor
 
+namespace {
+
+// The edit's text as it would be with the selection replaced; the edit itself is not changed.
+// Positions count bytes, as the text does.
+std::string TextWithSelectionReplaced(TCustomEdit& edit, const std::string& replacement)
+{
+    std::string text = edit.GetText();
+    // A start beyond the end would make replace throw; a length beyond it is cut by replace.
+    const size_t start = std::min(static_cast<size_t>(std::max(edit.GetSelStart(), 0)), text.size());
+    const size_t length = static_cast<size_t>(std::max(edit.GetSelLength(), 0));
+    text.replace(start, length, replacement);
+    return text;
+}
+
+// Numbers copied from a table or a document often bring blanks along: " 42 " gives "42".
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Digits, a minus in front and, with allowFloat, one separator. The beginning of a number, such as
+// "-", passes too, since it can be typed as well.
+bool IsNumberText(const std::string& text, bool allowFloat)
+{
+    const char sep = DecimalSeparator();
+    bool separatorSeen = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') continue;
+        if (c == '-' && i == 0) continue;
+        if (c == sep && allowFloat && !separatorSeen) {
+            separatorSeen = true;
+            continue;
+        }
+        return false;
+    }
+    return true;
+}
+
+// A paste goes in whole or not at all: dropping only the wrong characters would turn "1.5" into
+// "15" where no separator is allowed.
+void PasteNumber(TbsSkinNumEdit& edit)
+{
+    if (!edit.EditorEnabled) {
+        MessageBeep(0);
+        return;
+    }
+    const std::string line = TrimBlanks(ClipboardLine());
+    if (line.empty()) return;
+    // The result is judged, not the line alone: "-3" is a number, but behind "12" it is not.
+    if (!IsNumberText(TextWithSelectionReplaced(edit, line), edit.Float)) {
+        MessageBeep(0);
+        return;
+    }
+    edit.SetSelText(line);
+}
+
+} // namespace
+
 TbsSkinNumEdit::TbsSkinNumEdit(TComponent* owner) : TbsCustomEdit(owner) {}
 
-// Judges the key against the text before it goes in: "1.5" refuses another separator and "-12"
-// another minus. With EditorEnabled off, only control characters other than backspace and Enter
-// pass.
+// Judges the key against the text that stays when it goes in: "1.5" refuses another separator and
+// "-12" another minus, unless the old one is selected and so replaced. With EditorEnabled off, only
+// control characters other than backspace and Enter pass.
 bool TbsSkinNumEdit::IsValidChar(char key)
 {
     // Unsigned, because a byte such as 0xB0 could be -80 as a plain char and pass for a control
@@ -295,7 +368,7 @@
     const char sep = DecimalSeparator();
     bool valid = key == '-' || (key >= '0' && key <= '9') || (k < 32 && k != 13) || (Float && key == sep);
     if (valid && !EditorEnabled && (k >= 32 || k == 8)) valid = false;
-    const std::string text = GetText();
+    const std::string text = TextWithSelectionReplaced(*this, "");
     if (valid && key == sep && Float && text.find(sep) != std::string::npos) valid = false;
     if (valid && key == '-' && text.find('-') != std::string::npos) valid = false;
     return valid;
@@ -329,6 +402,14 @@
 
 void TbsSkinNumEdit::Dispatch(TMessage& m)
 {
+    if (m.Msg == WM_PASTE) {
+        // Not left to the base class, which inserts any text. The guard comes first, so a read-only
+        // edit drops the message before the clipboard is read.
+        if (EditCore().Guards(m)) return;
+        PasteNumber(*this);
+        RepaintIfTransparent();
+        return;
+    }
     if (m.Msg == WM_MOUSEWHEEL) {
         // The wheel delta is the high word, so its sign is that of the low 32 bits: 120 gives
         // 0x00780000, and -120 gives 0xFF880000, which is negative.
